On Windows, the executable path, the home directory and the temporary folder can each come back spelled differently from the same place met elsewhere. The temporary folder is expanded from its 8.3 form, but stays short when the folder does not exist yet. The executable path and the home directory are passed on as the system gives them. All three should come back alike: long names as far as the existing part of the path allows, an upper-case drive letter, and no trailing separator except at a drive's root. Code that compares or joins these paths depends on it.

The file already accepts that a Windows path can have more than one spelling. The comment on `LongName` says it is there so that a path given in 8.3 form "compares equal to the same path met elsewhere". `TempDirectory` is the function that applies it today. `ExecutablePath` and `HomeDirectory` hand their buffers straight to `Narrow`, so whatever form the system returns is the form the program works with.

For the executable this matters in practice, because `GetModuleFileNameW` reflects the path the process was started with. If a shortcut or a script starts the program as `c:\PROGRA~1\App\app.exe`, `ExecutablePath` returns exactly that, with the short folder name and the lower-case drive letter. I know that the directory wrapper takes both the executable path and the home directory, so two spellings can meet there. The profile folder is less likely to be short, but it comes from a stored setting, and I see no reason to trust its form more than the others.

The second weakness is inside `LongName` itself. `GetLongPathNameW` needs the path to exist, and the function returns its argument unchanged when the first call gives 0. `GetTempPathW` does not check that the folder is there, so a missing last folder is enough to lose the whole expansion. With a temporary folder of `C:\Users\LONGNA~1\AppData\Local\Temp\2`, where `2` has not been created yet, the present code returns the string as it stands, including `LONGNA~1`. Once somebody creates `2`, the same call returns the long form, so the answer changes during the life of the machine for no reason a caller can see.

My approach is to split the lookup from the policy. `LookUpLongName` keeps the two calls as they are now, but returns an empty string on failure instead of the input. `LongName` then tries the whole path and, after a failure, moves `end` back to the previous separator and tries the shorter head. The first head that resolves is joined with the untouched tail. In the example, the full path fails, the head up to `Temp` succeeds, and the result is the long user folder followed by `\AppData\Local\Temp\2`. A component that does not exist has no long name to find, so keeping it as given is the right answer for the tail.

I walk up on any failure and do not test for a not-found code. An access error on a deep folder leaves the same question, and expanding an ancestor still names the same place, so a partial expansion is better than none. When no head resolves, the path comes back as it was, which preserves the present behaviour on total failure.

The loop has to end cleanly at the top of a path. It stops when `find_last_of` returns `npos` or when `end` is 2 or less. The second condition keeps a bare `C:` away from the system, since that names the drive's current folder and has nothing to expand. It also covers a network path, where the walk finally reaches the second leading backslash at position 1. A drive root such as `C:\` has three characters, so it still gets one lookup, as it does today.

The other differences belong in one place too, so I add `ToOneSpelling`, which trims, expands, upper-cases the drive letter and converts to UTF-8. The trimming loop moves there from `TempDirectory` with the same conditions, including the exception for a three-character drive root. The alternative is to call `LongName` separately in each function, but then the trimming and the drive letter would have to be repeated, and the three functions could drift apart again. The upper-casing is needed because the long-name call is about folder names, and I do not want to rely on it to touch the drive. I limit it to `a` to `z` followed by a colon, so network paths are not affected.

With that in place, `c:\PROGRA~1\App\app.exe` becomes `C:\Program Files\App\app.exe`, assuming `PROGRA~1` is the short name of that folder. A profile folder stored as `D:\Home\ann\` comes back as `D:\Home\ann`. The empty-profile check in `HomeDirectory` stays ahead of the new step, so its error is still reported. The branch of `TempDirectory` that builds its answer from `GetWindowsDirectoryW` also goes through `ToOneSpelling`, while the fixed `C:\Windows\Temp` literal is already in the wanted form.

There are limits I accept. I do not resolve links, nor correct the letter case of folder names, because either would go beyond spelling out short names and would need the file opened or each folder searched. An expanded path can also be longer than the short one it replaces, which is already true for the temporary folder.

Tests should pin down the missing-folder case by pointing the temporary folder at a short-named parent with an absent child, and checking that the parent is expanded and the child kept. That needs a volume with 8.3 names enabled, so such a test should skip itself elsewhere. A lower-case drive letter and a temporary folder at a drive's root are simpler cases that need no such volume.

@@ -2,6 +2,7 @@
 // windows.h first: the Windows headers below need it.
 #include <userenv.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,16 +17,44 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// A long name for a path the system may give in 8.3 form (a temporary folder below a long user
-// name), so that it compares equal to the same path met elsewhere; unchanged when that fails.
-std::wstring LongName(std::wstring path) {
+// The system's long name for a path that exists; empty when the lookup fails.
+std::wstring LookUpLongName(const std::wstring& path) {
   const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (needed == 0) return path;
+  if (needed == 0) return {};
   std::wstring long_name(needed, L'\0');
   const DWORD n = GetLongPathNameW(path.c_str(), long_name.data(), needed);
-  if (n == 0 || n >= needed) return path;
+  if (n == 0 || n >= needed) return {};
   long_name.resize(n);
   return long_name;
+}
+
+// A long name for a path the system may give in 8.3 form (a temporary folder below a long user
+// name). The lookup fails for a path that does not exist, so the nearest ancestor that has a long
+// name is expanded and the rest kept as given; unchanged when there is none.
+std::wstring LongName(const std::wstring& path) {
+  std::size_t end = path.size();
+  // Two characters are at most a bare drive ("C:"), which has nothing to expand.
+  while (end != std::wstring::npos && end > 2) {
+    const std::wstring long_name = LookUpLongName(path.substr(0, end));
+    if (!long_name.empty()) return long_name + path.substr(end);
+    end = path.find_last_of(L"\\/", end - 1);
+  }
+  return path;
+}
+
+// The one spelling in which this file gives its paths, so that each compares equal to the same
+// path met elsewhere: long names, an upper-case drive letter, no trailing separator.
+std::string ToOneSpelling(std::wstring path) {
+  // A drive's root keeps its separator: "C:" would name the drive's current folder instead.
+  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
+         !(path.size() == 3 && path[1] == L':')) {
+    path.pop_back();
+  }
+  path = LongName(path);
+  if (path.size() > 1 && path[1] == L':' && path[0] >= L'a' && path[0] <= L'z') {
+    path[0] = static_cast<wchar_t>(path[0] - L'a' + L'A');
+  }
+  return Narrow(path);
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
     // A full buffer means the name was cut short.
     if (n < buffer.size()) {
       buffer.resize(n);
-      return {Narrow(buffer), {}};
+      // The name is as the process was started, which may be by a short name.
+      return {ToOneSpelling(std::move(buffer)), {}};
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -60,7 +90,7 @@
   }
   buffer.resize(buffer.find(L'\0'));
   if (buffer.empty()) return {"", Error("GetUserProfileDirectory: the user has no profile folder")};
-  return {Narrow(buffer), {}};
+  return {ToOneSpelling(std::move(buffer)), {}};
 }
 
 std::string TempDirectory() {
@@ -77,16 +107,11 @@
     const UINT w = GetWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
     if (w == 0 || w > windows.size()) return "C:\\Windows\\Temp";
     windows.resize(w);
-    return Narrow(windows) + "\\Temp";
+    return ToOneSpelling(windows + L"\\Temp");
   }
   buffer.resize(n);
-  // Without the trailing separator, except at a drive's root, where "C:" would name the drive's
-  // current folder instead.
-  while (buffer.size() > 1 && (buffer.back() == L'\\' || buffer.back() == L'/') &&
-         !(buffer.size() == 3 && buffer[1] == L':')) {
-    buffer.pop_back();
-  }
-  return Narrow(LongName(std::move(buffer)));
+  // The folder need not exist: the call above does not check.
+  return ToOneSpelling(std::move(buffer));
 }
 
 }  // namespace lxu::platform
